The DocumentCursor tests concentrate on corrupt data and say little about what valid data must decode to. A cursor that swapped the signs of compact signed integers, misread a packed float or refused the longest legal integer code could still satisfy them. Please pin down the successful reads: compact integers of both kinds, packed floats, strings and the string table, property kinds and raw bools, including how many bytes each read takes. Counts that fit exactly, a failure reported by the caller, further reads after a failure, and the state after a reset should be checked too.

The tests are strong on refusal. Most rows in RefusesCorruptDataWithOneLogLine hand DocumentCursor a broken buffer and compare the log line. That shows that the cursor gives up correctly, but not that it decodes correctly. A document that loads with a wrong number in it is worse than one that is refused, because nothing is logged. So the main need is a set of cases where the read succeeds and the value itself is compared.

The format's integer code is described at the top of the file: n zero bits, a marker, n more bits, and the value is that binary number less one. Signed integers use the same code but map it differently. According to the cursor's header, an odd number k means (k - 1) / 2 and an even k means -(k / 2). The opening comment covers only the unsigned reading, so I extend it with the signed rule and a sentence on packed floats. Otherwise the expected values in the new cases would look arbitrary.

For the integers I want bytes written by hand, not bytes from SgbEncoder. If the encoder and the cursor both had the bit order reversed, a round trip would still pass. Small symmetric codes do not expose that either, so I include 0x14 and 0x0C. From the low end, 0x14 gives 0, 0, 1, 0, 1, which is binary 101, or 5. 0x0C gives 0, 0, 1, 1, 0, which is binary 110, or 6. Reversing the value bits would swap the two results.

Each integer row is read both ways, since one number has two meanings. For {0x14} the unsigned read must give 4 and the signed read 2. For {0x80, 0x40} the number is 129, so the results are 128 and 64. Today neither pair is stated as an expectation, so a slip in the signed mapping has no row to fail. Under the new cases it fails at once, and the trace names the number concerned.

The upper boundary deserves its own row. The corrupt cases refuse a code with 33 leading zero bits, but refusing 32 as well would be an easy off-by-one error. Four zero bytes, then 0x01, then four more zero bytes hold exactly 32 zeros, the marker and 32 value bits. The number is 2^32, so the unsigned result is the largest uint32_t and the signed result is the smallest int32_t. Both fit their types, and numeric_limits states them more clearly than long literals do.

A value alone is not enough, because the next read depends on where this one stops. A 15-bit code has to consume two whole bytes, and a string cut at a zero byte still has to consume its full declared length. I therefore put the common checks into one helper, expectDecodes. It takes a pointer to a read function, compares the value, and requires that the cursor has not failed, stands at the end of the buffer with bit index 0, and has no bytes left. Repeating these checks in every test would make it easy to forget one.

Packed floats need two approaches. The four constants 0, 1, -1 and 0.5 take a form byte alone, and I would rather not write down which byte stands for which constant, because that numbering belongs to the format's own definition. The encoder supplies those bytes, and the test requires exactly one byte for each. Forms 4 and 5 already appear as literal bytes in the corrupt rows, so I write those by hand: {0x04, 0x04} must give -2, and {0x05, 0x00, 0x00, 0xC0, 0x3F} must give 1.5.

Negative zero is the awkward float. Comparing it with 0.0f succeeds whatever its sign, so the shared helper would accept a cursor that loses the sign. The encoder documents that -0 goes out as a raw float, which means the format intends to preserve it. I read {0x05, 0x00, 0x00, 0x00, 0x80} separately and check std::signbit, and that is the reason for including cmath.

For strings, the interesting points are the length prefix and the cut. {0x00, 0x03, 0x41, 0x00, 0x42} must give "A" and still consume all five bytes. A text of 258 bytes has the prefix 0x01, 0x02. Read in the wrong order, the prefix would mean 513 bytes, which the buffer does not hold, so the byte order is really tested. The table case reads two tables in one document, because the header says that a later table replaces the current one. Reference 0 gives "SGNode" before the second table and "Other" after it.

Property kinds have a refusal case for 28, while the header promises 28 kinds, which makes 0 to 27 the legal range. A loop over that range is cheap and catches a bound that is too tight at either end. Raw bools are simple, but they come from a separate read function, so a false byte and a true byte each get a check next to the property kinds.

The count test shows an exact fit at one byte per item and a refusal at two. The exact fit at two bytes per item is where a mistake in applying the item size would go unnoticed. With 0x04 followed by six bytes, readCount("items", 2) must return 3 and leave six bytes. A lone 0x01 codes a count of 0 with nothing left, which is also legal. Because 0 is the failure result too, that case has to check hasFailed() and not just the number. I also make the existing refusal confirm that the cursor has failed.

Among the corrupt rows I want two more. A signed code cut short must report the same past-the-end message as the unsigned one, since {0x80} runs out at byte 1 of 1 either way. The other row reads one raw byte and then calls fail() itself. Until now fail() is called only after a failure, to show that it is silent; here it is the first failure, and its text must appear with "at byte 1" after it.

The reads after a failure sample five functions, and the header promises zero, false or an empty string from every read. I extend the sample with the signed integer, property kind, raw byte, raw bool and single bit reads, and I call readStringTable() as well. The existing count of one log line then covers them too. Afterwards I check only that the position has not passed the end. Requiring it to stay exactly where it was would be stricter, but a read that fails in the middle of a byte might still be aligned, and I have no firm promise about that.

In the reset test, the comment says that the extra raw read fails, but nothing checks it. If it did not fail, the later check for a cleared failure would prove nothing, so I assert the failure first. After the second reset I also check the name, position 0 and two bytes left. None of this needs a change to the cursor, and every expectation follows from its header or from codes that these tests already use. I have not run the cases; a failing one would probably mean a real disagreement with the documented format, and should be looked at before its expected value is touched.

@@ -4,6 +4,8 @@
  * end of each byte; the value is that binary number less one. reset() ties the cursor to a buffer
  * and to a name that appears in its log lines, and a failure lasts until the next reset().
  * readStringTable() collects the strings that readStringRef() later picks by index.
+ * Signed integers share the code: the number k means (k - 1) / 2 when odd, -(k / 2) when even.
+ * A packed float is a form byte, followed by the value unless the form stands for a constant.
  */
 #include "extension/sgb/format/DocumentCursor.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,20 @@
     sgbwriter::SgbEncoder encoder;
     write(encoder);
     return encoder.bytes();
+}
+
+// Reads a whole buffer with one read function, which must give the value without failing and leave
+// the cursor on the byte boundary at the end.
+template <typename Value>
+void expectDecodes(const Bytes& bytes, Value (DocumentCursor::*read)(), const Value& value)
+{
+    DocumentCursor cursor;
+    cursor.reset(bytes.data(), bytes.size(), "valid");
+    EXPECT_EQ((cursor.*read)(), value);
+    EXPECT_FALSE(cursor.hasFailed());
+    EXPECT_EQ(cursor.getByteIndex(), bytes.size());
+    EXPECT_EQ(cursor.getBitIndex(), 0);
+    EXPECT_EQ(cursor.bytesLeft(), 0u);
 }
 
 } // namespace
@@ -72,6 +90,9 @@
         {"zero bits up to the end", {0x00, 0x00}, readUnsigned,
          "a bit-coded integer runs past the end at byte 2 of 2"},
         {"a code cut short", {0x80}, readUnsigned,
+         "a bit-coded integer runs past the end at byte 1 of 1"},
+        {"a signed code cut short", {0x80},
+         [](DocumentCursor& cursor) { cursor.readCompactSigned(); },
          "a bit-coded integer runs past the end at byte 1 of 1"},
         {"no data", {}, [](DocumentCursor& cursor) { cursor.readRawByte(); },
          "a raw byte runs past the end at byte 0 of 0"},
@@ -110,6 +131,12 @@
         {"an unknown property kind",
          encoded([](sgbwriter::SgbEncoder& out) { out.compactUnsigned(28); }),
          [](DocumentCursor& cursor) { cursor.readPropertyKind(); }, "unknown property kind 28"},
+        {"a failure the caller reports", {0x01, 0x02},
+         [](DocumentCursor& cursor) {
+             cursor.readRawByte();
+             cursor.fail("a node without a class");
+         },
+         "a node without a class at byte 1"},
     };
     for (const Case& c : cases)
     {
@@ -132,9 +159,65 @@
         EXPECT_EQ(cursor.readUTF8(), "");
         EXPECT_EQ(cursor.readStringRef(), "");
         EXPECT_EQ(cursor.readCount("more"), 0u);
+        EXPECT_EQ(cursor.readCompactSigned(), 0);
+        EXPECT_EQ(cursor.readPropertyKind(), 0u);
+        EXPECT_EQ(cursor.readRawByte(), 0);
+        EXPECT_FALSE(cursor.readRawBool());
+        EXPECT_FALSE(cursor.readBit());
+        cursor.readStringTable();
+        EXPECT_LE(cursor.getByteIndex(), c.bytes.size());
         cursor.fail("a later failure");
         EXPECT_EQ(countLines(log.text(), "sgbi doc.sgbi:"), 1u) << log.text();
     }
+}
+
+// The bytes are written by hand, so a mistake shared by the encoder and the cursor cannot hide.
+// Each case is named after the number its bits spell.
+TEST(DocumentCursor, ReadsCompactIntegers)
+{
+    struct Case { const char* name; Bytes bytes; uint32_t asUnsigned; int32_t asSigned; };
+    // 5 and 6 differ only in the order of their value bits. The last case has 32 leading zero
+    // bits, the most that is legal.
+    const Case cases[] = {
+        {"1", {0x01}, 0u, 0},
+        {"2", {0x02}, 1u, -1},
+        {"3", {0x06}, 2u, 1},
+        {"5", {0x14}, 4u, 2},
+        {"6", {0x0C}, 5u, -3},
+        {"128", {0x80, 0x00}, 127u, -64},
+        {"129", {0x80, 0x40}, 128u, 64},
+        {"2^32", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+         std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, &DocumentCursor::readCompactUnsigned, c.asUnsigned);
+        expectDecodes(c.bytes, &DocumentCursor::readCompactSigned, c.asSigned);
+    }
+}
+
+TEST(DocumentCursor, ReadsPackedFloats)
+{
+    for (const float constant : {0.0f, 1.0f, -1.0f, 0.5f})
+    {
+        SCOPED_TRACE(constant);
+        const Bytes bytes =
+            encoded([&](sgbwriter::SgbEncoder& out) { out.packedFloat(constant); });
+        EXPECT_EQ(bytes.size(), 1u);
+        expectDecodes(bytes, &DocumentCursor::readPackedFloat, constant);
+    }
+    // Form 4 and the signed code of -2, then form 5 and the bytes of 1.5, lowest first.
+    expectDecodes(Bytes{0x04, 0x04}, &DocumentCursor::readPackedFloat, -2.0f);
+    expectDecodes(Bytes{0x05, 0x00, 0x00, 0xC0, 0x3F}, &DocumentCursor::readPackedFloat, 1.5f);
+
+    // -0 equals 0, so its sign needs a check of its own.
+    const Bytes negativeZero = {0x05, 0x00, 0x00, 0x00, 0x80};
+    DocumentCursor cursor;
+    cursor.reset(negativeZero.data(), negativeZero.size(), "zero");
+    const float zero = cursor.readPackedFloat();
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
 }
 
 // The second argument of readCount() is the least number of bytes an item takes. Three items of 2
@@ -152,6 +235,63 @@
     LogLines log;
     EXPECT_EQ(cursor.readCount("items", 2), 0u);
     EXPECT_TRUE(log.contains("items count 3 needs more than the 3 bytes left"));
+    EXPECT_TRUE(cursor.hasFailed());
+
+    // An exact fit is legal: six bytes hold three items of 2, and no bytes hold no items.
+    const Bytes exact = {0x04, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    cursor.reset(exact.data(), exact.size(), "exact");
+    EXPECT_EQ(cursor.readCount("items", 2), 3u);
+    EXPECT_EQ(cursor.bytesLeft(), 6u);
+    EXPECT_FALSE(cursor.hasFailed());
+    const Bytes none = {0x01};
+    cursor.reset(none.data(), none.size(), "none");
+    EXPECT_EQ(cursor.readCount("items", 2), 0u);
+    EXPECT_FALSE(cursor.hasFailed());
+}
+
+TEST(DocumentCursor, ReadsPropertyKindsAndRawBools)
+{
+    for (uint32_t kind = 0; kind < 28; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        expectDecodes(encoded([&](sgbwriter::SgbEncoder& out) { out.compactUnsigned(kind); }),
+                      &DocumentCursor::readPropertyKind, kind);
+    }
+    expectDecodes(Bytes{0x00}, &DocumentCursor::readRawBool, false);
+    expectDecodes(Bytes{0x01}, &DocumentCursor::readRawBool, true);
+}
+
+TEST(DocumentCursor, ReadsStringsAndTables)
+{
+    // The text ends at the zero byte, but all three bytes of the string are consumed.
+    expectDecodes(Bytes{0x00, 0x03, 0x41, 0x00, 0x42}, &DocumentCursor::readUTF8,
+                  std::string("A"));
+    // The length 258 is 0x0102, high byte first.
+    Bytes longText = {0x01, 0x02};
+    longText.insert(longText.end(), 258, 'x');
+    expectDecodes(longText, &DocumentCursor::readUTF8, std::string(258, 'x'));
+
+    // Two references into a table of two, then a second table that replaces the first.
+    const Bytes bytes = encoded([](sgbwriter::SgbEncoder& out) {
+        out.compactUnsigned(2);
+        out.string("SGNode");
+        out.string("SGSprite");
+        out.compactUnsigned(1);
+        out.compactUnsigned(0);
+        out.compactUnsigned(1);
+        out.string("Other");
+        out.compactUnsigned(0);
+    });
+    DocumentCursor cursor;
+    cursor.reset(bytes.data(), bytes.size(), "tables");
+    cursor.readStringTable();
+    EXPECT_EQ(cursor.readStringRef(), "SGSprite");
+    EXPECT_EQ(cursor.readStringRef(), "SGNode");
+    cursor.readStringTable();
+    EXPECT_EQ(cursor.getStringTable().size(), 1u);
+    EXPECT_EQ(cursor.readStringRef(), "Other");
+    EXPECT_EQ(cursor.bytesLeft(), 0u);
+    EXPECT_FALSE(cursor.hasFailed());
 }
 
 TEST(DocumentCursor, ResetStartsAFreshDocument)
@@ -163,12 +303,16 @@
     cursor.readStringTable();
     ASSERT_EQ(cursor.getStringTable().size(), 2u);
     cursor.readRawByte(); // past the end: fails
+    ASSERT_TRUE(cursor.hasFailed());
 
     // The next document sees neither the old strings nor the old failure.
     const Bytes second = {0x02, 0x01};
     cursor.reset(second.data(), second.size(), "second");
     EXPECT_FALSE(cursor.hasFailed());
     EXPECT_TRUE(cursor.getStringTable().empty());
+    EXPECT_EQ(cursor.getName(), "second");
+    EXPECT_EQ(cursor.getByteIndex(), 0u);
+    EXPECT_EQ(cursor.bytesLeft(), 2u);
     LogLines log;
     // 0x02 codes reference 1, which would have found "B" if the first table had survived.
     EXPECT_EQ(cursor.readStringRef(), "");
